When a growth screen's text or button ends up under the lifted top bar, the overlay strip test reports only the object's own name. It does not say where the object sits in the screen or which part of the bar covers it. A screen that fails to open also ends the whole test, so the pages after it go unchecked, and a failed stage start gives no reason. We want failures that can be acted on directly, a missing screen that fails only its own page, and proof that the overlap check detects a covered text and button.

The test opens several growth pages, collects the rectangles that the top bar draws over the open screen, and expects that none of the screen's texts or buttons overlap them. The comparison is sound, but a failure is hard to use. `Hidden` builds each entry from a kind and `gameObject()->name()`, so a covered close button shows up as "button" followed by one object name. Names in a UI tree tend to repeat, so one name is often not enough to find the object.

The other half of the collision is lost completely. `Lifted` returns plain `engine::Rect` values, so when `Hidden` finds an overlap it no longer knows which child of the bar produced the rectangle. If one label lies under two cells, the present loop pushes the same string twice, and nothing in the output explains the repetition. With the part named, those two entries become two distinct facts.

The second weakness is in the control flow of the page loop. The comment above the page list says that a failed opening fails the row, but `ASSERT_NE(screen, nullptr)` stands directly in the test body. A fatal assertion returns from the function that contains it, so a null screen on the first page ends the whole test and the remaining pages are never opened. The same holds for `ASSERT_FALSE(Lifted().empty())`. One broken screen can therefore hide an overlap on another.

I considered turning the page list into a parameterised test, which also isolates the rows. That would change the test's name and move the small lambdas of the list out to namespace scope, which is a lot of movement for this gain. A static void helper, `CheckPage`, gives the same isolation: a fatal assertion inside it returns from the helper, and the loop goes on to `CloseAll(true)` and the next page. Replacing the assertions with `EXPECT_` would be wrong, because `Hidden` dereferences the screen straight away.

For `CheckPage` to take a row, the `Case` struct has to live in the fixture instead of the test body. Its fields stay as they are, so the rows of the list need no change. The trace with the page's name moves into the helper, where it covers every assertion made for that page. The helper also asks for the lifted parts once and passes the same list to the emptiness assertion and to `Hidden`, so both judge the same state of the bar.

For the report I introduce a small struct, `NamedRect`, which pairs a world rectangle with a name. `Lifted` fills it with each active child's name and `worldRect()`, and `Hidden` builds the same kind of value for each text and button. `Describe` then formats either side in the same way. I prefer this to a parallel list of names, which could get out of step with the rectangles.

The path comes from `PathFrom`, which walks `parent()` upwards until it reaches the screen and joins the names with slashes. The screen's own name is included, so a piece attached directly to the screen object still reads sensibly. The walk also stops at an object without a parent, so it ends even if it is given an object from outside the screen. A path is better than an index here, because a maintainer can search for it in the code that builds the screen.

`Hidden` now takes the parts as an argument instead of calling `Lifted` itself. This makes the check testable: I can hand it rectangles whose overlaps I know, without depending on where the bar puts its cells. The rules for what counts stay the same. Empty texts are skipped, a text is judged by `Letters` and not by its whole box, a button is judged by its full rectangle, and texts are listed before buttons.

A check that expects an empty list has a particular danger, because it also passes if it stops finding anything. A wrong anchor calculation or a collection that returns nothing would look just like a clean layout. So I add a test that builds a small screen of 400 by 200 around the origin, with a title whose box fills it and a 40 by 40 button centred at (150, -50). Three made-up parts are then laid over it.

Take the button first. Its rectangle starts at (130, -70), and the part called Gem starts at (100, -80) with size 80 x 60, so they overlap. With the present formatting this collision yields only "button Close". With the new one it reads "button Screen/Close at (130, -70) size 40 x 40 under Gem at (100, -80) size 80 x 60". The positions also show how far the layout has to move, which a bare name cannot.

The title shows why the letters matter. Its box runs from -200 to 200 horizontally and from -100 to 100 vertically, and a new `Text` is aligned to the upper left. The part Gold covers the box's upper left corner and must be reported. The part Middle runs from -50 to 50 across and from -20 to 20 vertically, well inside the box but away from a single digit in the corner, so it must not be reported. A check on whole boxes would give four entries and fail the size assertion.

I assert on substrings and not on the complete line for these entries. The size of the title's letters depends on font metrics, and pinning those would make the test break for reasons unrelated to overlap. The path and the name of the covering part are what a reader relies on, so those are pinned. The same test then switches the small screen off and expects nothing, because what is not shown cannot be covered. At the end it destroys the screen and steps one frame, so that it does not stay in the shared world.

The stage start has a similar reporting gap. `StartStage` fills an error string when the managers cannot start, but the string is a local of `SetUpTestSuite` and is discarded on return. `SetUp` then asserts `started` with no explanation. Keeping the text in a static member and streaming it into that assertion shows the reason at the point of failure. I clear it before each start, so a repeated run does not carry an old text along.

Finally, the file calls `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly, along with `<sstream>` for the new formatting. None of this loosens the existing check: each page must still open, still show at least one lifted part and still give an empty list. What changes is how much a failure says, how far it reaches, and that the overlap check is itself covered by a test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InputManager.h"
@@ -51,6 +54,29 @@
          b.y < a.y + a.height;
 }
 
+// A rectangle in world space and what a failure calls it.
+struct NamedRect {
+  std::string name;
+  engine::Rect rect;
+};
+
+std::string Describe(const NamedRect& area) {
+  std::ostringstream out;
+  out << area.name << " at (" << area.rect.x << ", " << area.rect.y << ") size "
+      << area.rect.width << " x " << area.rect.height;
+  return out.str();
+}
+
+// The object's path, from the top object's name down to its own.
+std::string PathFrom(const engine::GameObject* top, const engine::GameObject* object) {
+  std::string path = object->name();
+  while (object != top && object->parent()) {
+    object = object->parent();
+    path = object->name() + "/" + path;
+  }
+  return path;
+}
+
 // Where a label's letters are: its preferred size inside its box, placed by its alignment.
 engine::Rect Letters(const engine::Text& text) {
   engine::Rect box = text.transform().worldRect();
@@ -70,8 +96,8 @@
  protected:
   static void SetUpTestSuite() {
     harness = new test::Harness();
-    std::string error;
-    started = test::ScreenWorld::StartStage(*harness, error);
+    startError.clear();
+    started = test::ScreenWorld::StartStage(*harness, startError);
     if (!started) return;
     Navigations::Create();
     harness->Step(2);
@@ -81,8 +107,26 @@
     harness = nullptr;
     Tabrel::QX::TableSetCache::Clear();
   }
-  void SetUp() override { ASSERT_TRUE(started); }
+  void SetUp() override { ASSERT_TRUE(started) << startError; }
   void TearDown() override { InputManager::Instance()->CloseAll(true); }
+
+  struct Case {
+    const char* name;
+    E_Popup popup;
+    std::function<engine::GameObject*()> page;  // shows the tab, returns the screen
+  };
+
+  // Opens one page and checks it. A fatal failure ends this page only; the caller closes it.
+  static void CheckPage(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Open(c.popup);
+    engine::GameObject* screen = c.page();
+    ASSERT_NE(screen, nullptr);
+    harness->Step(2);
+    std::vector<NamedRect> lifted = Lifted();
+    ASSERT_FALSE(lifted.empty());
+    EXPECT_EQ(Hidden(screen, lifted), std::vector<std::string>{});
+  }
 
   static void Open(E_Popup popup) {
     auto* tap = engine::GameObject::Create("Tapper")->AddComponent<OverlayTapper>();
@@ -91,46 +135,47 @@
   }
 
   // What the bar draws over an open screen: the lifted cells and profile block.
-  static std::vector<engine::Rect> Lifted() {
-    std::vector<engine::Rect> rects;
+  static std::vector<NamedRect> Lifted() {
+    std::vector<NamedRect> parts;
     Navigation_TopCanvas* top = Navigations::top();
     engine::Transform* profile = top->transform().Find("OverlayProfileParent");
     for (engine::Transform* parent : {top->overlayCurrencyParent, profile}) {
       if (!parent) continue;
       for (int i = 0; i < parent->childCount(); ++i) {
         engine::Transform* child = parent->GetChild(i);
-        if (child->gameObject()->activeInHierarchy()) rects.push_back(child->worldRect());
+        if (child->gameObject()->activeInHierarchy())
+          parts.push_back({child->gameObject()->name(), child->worldRect()});
       }
     }
-    return rects;
-  }
-
-  // Names of the screen's texts and buttons that lie under a lifted part.
-  static std::vector<std::string> Hidden(engine::GameObject* screen) {
+    return parts;
+  }
+
+  // The screen's texts and buttons that lie under a lifted part: a line for each such pair, with
+  // the path of the piece, the name of the part and where both are.
+  static std::vector<std::string> Hidden(engine::GameObject* screen,
+                                         const std::vector<NamedRect>& lifted) {
     std::vector<std::string> hidden;
-    std::vector<engine::Rect> lifted = Lifted();
+    auto check = [&](const NamedRect& piece) {
+      for (const NamedRect& part : lifted)
+        if (Overlap(piece.rect, part.rect))
+          hidden.push_back(Describe(piece) + " under " + Describe(part));
+    };
     for (engine::Text* text : screen->GetComponentsInChildren<engine::Text>(false)) {
       if (text->text().empty()) continue;
-      for (const engine::Rect& part : lifted)
-        if (Overlap(Letters(*text), part)) hidden.push_back("text " + text->gameObject()->name());
+      check({"text " + PathFrom(screen, text->gameObject()), Letters(*text)});
     }
     for (engine::Button* button : screen->GetComponentsInChildren<engine::Button>(false))
-      for (const engine::Rect& part : lifted)
-        if (Overlap(button->transform().worldRect(), part))
-          hidden.push_back("button " + button->gameObject()->name());
+      check({"button " + PathFrom(screen, button->gameObject()),
+             button->transform().worldRect()});
     return hidden;
   }
 
   static inline test::Harness* harness = nullptr;
   static inline bool started = false;
+  static inline std::string startError;  // why the stage did not start
 };
 
 TEST_F(OverlayStripTest, NothingOfAGrowthScreenLiesUnderTheLiftedBar) {
-  struct Case {
-    const char* name;
-    E_Popup popup;
-    std::function<engine::GameObject*()> page;  // shows the tab, returns the screen
-  };
   // Each page gives null while its screen is missing, so a failed opening fails the row.
   auto training = [](void (Popup_Training::*show)()) {
     return [show]() -> engine::GameObject* {
@@ -153,16 +198,40 @@
        [=] { return shown(engine::FindObjectOfType<Popup_TroopFormationNew>()); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(c.popup);
-    engine::GameObject* screen = c.page();
-    ASSERT_NE(screen, nullptr);
-    harness->Step(2);
-    ASSERT_FALSE(Lifted().empty());
-    EXPECT_EQ(Hidden(screen), std::vector<std::string>{});
+    CheckPage(c);
     InputManager::Instance()->CloseAll(true);
     harness->Step(1);
   }
 }
 
+// The check itself: it names what lies under a part and passes over the rest.
+TEST_F(OverlayStripTest, APieceUnderAPartIsNamedWithThePart) {
+  auto box = [](const char* name, engine::GameObject* parent, engine::Vec2 centre,
+                engine::Vec2 size) {
+    engine::GameObject* made = engine::GameObject::Create(name, parent);
+    made->transform().SetSizeDelta(size);
+    made->transform().SetPosition({centre.x, centre.y, 0});
+    return made;
+  };
+  engine::GameObject* screen = box("Screen", nullptr, {0, 0}, {400, 200});
+  box("Title", screen, {0, 0}, {400, 200})->AddComponent<engine::Text>("7");
+  box("Close", screen, {150, -50}, {40, 40})->AddComponent<engine::Button>();
+
+  // Middle lies over the title's box, but its letters keep to the upper left corner.
+  const std::vector<NamedRect> parts = {{"Gold", {-210, 60, 60, 50}},
+                                        {"Gem", {100, -80, 80, 60}},
+                                        {"Middle", {-50, -20, 100, 40}}};
+  std::vector<std::string> hidden = Hidden(screen, parts);
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "text Screen/Title at", hidden[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "under Gold at", hidden[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "button Screen/Close at", hidden[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "under Gem at", hidden[1]);
+
+  screen->SetActive(false);
+  EXPECT_EQ(Hidden(screen, parts), std::vector<std::string>{});
+  engine::GameObject::Destroy(screen);
+  harness->Step(1);
+}
+
 }  // namespace
